The shading formulas repeat their own building blocks. The sRGB constants are bare numbers spread over the two directions of the curve. The red, green and blue conversion is spelled out by hand for both decoding and encoding, and the fog and reflection falloffs each carry their own clamped ramp. The S and T wrapping is also written twice. Since the shaders are tested against these functions, they should read as the reference. Please restructure these parts so that each of those rules is stated once, under a meaningful name. Every result must stay exactly the same, and the public functions must keep their signatures.

These functions are the CPU statement of the drawing formulas, and tests check the shaders against them. Their main job is therefore to be read and trusted, and bare numbers and hand-copied expressions get in the way of that. Nothing here computes a wrong value today. The need is that several rules exist in two copies, and nothing in the code ties one copy to the other.

The sRGB curve is the clearest case. `srgbDecode` and `srgbEncode` both contain 12.92, 0.055, 1.055 and 2.4 as literals, and each has its own threshold, 0.04045 on the encoded side and 0.0031308 on the linear side. The comment says that one function is the inverse of the other, but a reader has to compare the digits to confirm it. A mistyped digit in one direction would still compile and would look plausible. Naming the constants once makes the inverse relation apparent from the expressions themselves.

The per-channel conversion has the same problem one level up. `linearColour` writes `srgbDecode` three times, and `composite` writes `srgbEncode` three times. What both mean is that one curve applies equally to red, green and blue. A small template that takes the curve as an argument says exactly that, and neither public curve is overloaded, so each can be passed by name. In `linearColour`, alpha stays outside that helper, which fits the existing comment that alpha is not a light value.

`fogFactor` and `reflectionFactor` both need a position between two bounds, clamped to [0, 1]. The fog uses `(distance - start) / (end - start)`, while the reflection uses `height / falloffEnd`, which is the same ramp starting at 0. I want one ramp helper for both. `reflectionFactor` passes 0.0 as the start, and subtracting 0.0 from `height` and from `falloffEnd` leaves both unchanged, so the quotient is the same double.

The guards should stay in the two public functions and not move into the ramp, because they give different answers. `fogFactor` returns 0 when `end` is not above `start`, whereas `reflectionFactor` returns the full `reflectivity` when `falloffEnd` is 0 or less. A ramp that chose one fallback would be wrong for the other caller. The form `!(end > start)` also has to survive as it stands, because it catches NaN bounds, which `end <= start` would let through. The ramp's comment states its precondition instead.

In `wrappedContentsTransform`, the S and T lines differ only in the component and the mode. A helper that takes an offset and a `WrapMode` can hold both the decision and the reason for it, namely that a repeating picture samples the same texels after a whole-number shift. The function then only has to say which component of the translation belongs to which direction. The arithmetic stays in double precision, and the conversion to `glm::mat4` still comes last, which is the point of taking the repeats off first.

There is one trap in the constants. It is tempting to derive 1.055 as 1.0 plus the 0.055 offset, but a sum of two doubles can round differently from the literal. Deriving one threshold from the other through the slope is worse, since 0.04045 / 12.92 is only approximately 0.0031308. I therefore keep all six published numbers as separate constants. `srgbDecode` fills a 16-bit lookup table for 8-bit values elsewhere in the program, so I do not want even the last bit to move.

A few inputs show that the values hold. An encoded 0.5 is above 0.04045, so it gives ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214, under both forms. An encoded 0.02 takes the linear branch and gives 0.02 / 12.92, about 0.00155, in both. A value exactly at the threshold stays on the linear branch, because the comparison remains `<=`.

The ramps and the wrapping behave likewise. Fog from 10 to 30 at distance 25 gives 15 / 20, which is 0.75. A height of 1 with reflectivity 0.22 and a falloff end of 4 gives 0.22 × 0.75, which is 0.165, and a height of 5 still clamps to no reflection at all. With `WrapMode::Repeat`, a translation of 3.25 becomes 0.25 and one of -0.25 becomes 0.75, while `WrapMode::Clamp` leaves both as they are.

The helpers and constants belong in an unnamed namespace within `platform`. They are details of these formulas, so the public interface does not need to grow, and the drawers, the draw list and the tests keep calling the same functions. The existing includes already supply `std::pow`, `std::floor` and `std::clamp`, so no further header is needed.

The existing tests already cover the equal-bounds fog case, the composite and the reflection beyond its falloff end. If I were to strengthen them, I would pin both sRGB directions at and just above their thresholds, and check wrapping with one direction repeating and the other clamped. That last case would expose S and T being swapped, which is the likeliest slip in this kind of restructuring.

@@ -11,26 +11,61 @@
 
 namespace platform {
 
-// The sRGB transfer curve: linear near black, a 2.4 power above. srgbEncode() is its inverse.
+namespace {
+
+// The numbers of the sRGB curve. Near black, encoded = slope · linear; above,
+// encoded = scale · linear^(1 / gamma) - offset. Each is the published figure: deriving one from
+// another could change the last bits of a result.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// Where the linear piece ends, measured on either side of the curve.
+constexpr double kSrgbEncodedKnee = 0.04045;
+constexpr double kSrgbLinearKnee = 0.0031308;
+
+// Applies one curve to red, green and blue alike.
+template <typename Curve>
+glm::dvec3 perChannel(const glm::dvec3& colour, Curve curve) {
+    return {curve(colour.r), curve(colour.g), curve(colour.b)};
+}
+
+// The share of the way from `start` to `end` at which `value` lies, clamped to [0, 1]. The caller
+// makes sure that `end` is above `start`.
+double linearRamp(double value, double start, double end) {
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// With repeat, a whole-number shift samples the same texels, so only the fraction is kept: an
+// offset of 3.25 becomes 0.25.
+double wrappedOffset(double offset, WrapMode mode) {
+    return mode == WrapMode::Repeat ? offset - std::floor(offset) : offset;
+}
+
+}  // namespace
+
+// The sRGB transfer curve: linear near black, a power above. srgbEncode() is its inverse.
 double srgbDecode(double encoded) {
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    if (encoded <= kSrgbEncodedKnee) return encoded / kSrgbSlope;
+    return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 double srgbEncode(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    if (linear <= kSrgbLinearKnee) return linear * kSrgbSlope;
+    return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 // Alpha is not a light value, so it passes through undecoded.
 glm::dvec4 linearColour(const QColor& colour) {
-    return {srgbDecode(colour.redF()), srgbDecode(colour.greenF()), srgbDecode(colour.blueF()),
-            colour.alphaF()};
+    const glm::dvec3 encoded(colour.redF(), colour.greenF(), colour.blueF());
+    return glm::dvec4(perChannel(encoded, srgbDecode), colour.alphaF());
 }
 
 double fogFactor(double distance, double start, double end) {
     // Gives 0 when end is not above start, NaN included. Start 10, end 30 and distance 25 give
     // 0.75.
     if (!(end > start)) return 0.0;
-    return std::clamp((distance - start) / (end - start), 0.0, 1.0);
+    return linearRamp(distance, start, end);
 }
 
 glm::dvec3 fogged(const glm::dvec3& colour, const glm::dvec3& fog, double factor, BlendMode blend) {
@@ -55,7 +90,7 @@
 glm::dvec3 composite(const glm::dvec3& scene, const glm::dvec3& bloom, double bloomIntensity) {
     const glm::dvec3 light =
         glm::clamp(scene + bloom * bloomIntensity, glm::dvec3(0.0), glm::dvec3(1.0));
-    return {srgbEncode(light.r), srgbEncode(light.g), srgbEncode(light.b)};
+    return perChannel(light, srgbEncode);
 }
 
 glm::dvec3 lambertLight(const glm::dvec3& light, const glm::dvec3& normal,
@@ -75,10 +110,9 @@
 
 glm::mat4 wrappedContentsTransform(const glm::dmat4& transform, WrapMode wrapS, WrapMode wrapT) {
     glm::dmat4 wrapped = transform;
-    // With repeat, a whole-number shift samples the same texels, so only the fraction is kept: an
-    // x of 3.25 becomes 0.25.
-    if (wrapS == WrapMode::Repeat) wrapped[3].x -= std::floor(wrapped[3].x);
-    if (wrapT == WrapMode::Repeat) wrapped[3].y -= std::floor(wrapped[3].y);
+    // Column 3 is the translation: its x runs along S, its y along T.
+    wrapped[3].x = wrappedOffset(wrapped[3].x, wrapS);
+    wrapped[3].y = wrappedOffset(wrapped[3].y, wrapT);
     return glm::mat4(wrapped);
 }
 
@@ -92,7 +126,7 @@
     // A falloff end of 0 or less means no falloff. Otherwise reflectivity falls linearly from full
     // at height 0 to none at falloffEnd.
     if (falloffEnd <= 0.0) return reflectivity;
-    return reflectivity * (1.0 - std::clamp(height / falloffEnd, 0.0, 1.0));
+    return reflectivity * (1.0 - linearRamp(height, 0.0, falloffEnd));
 }
 
 }  // namespace platform
